A caller can put an upper bound on the sample sizes a table works with, and the two-proportions table honours it for a size range. For a power target it ignores it: the search computes powers far above the bound, and can report a size above it as reached. Make the power-target table respect the caller's largest size for the normal approximations, arcsine and the dialogue's classic method. It should compute no power above that size, and end out of reach without a row when the target needs more. Without a bound, results must stay as they are.

`WorkLimits::largest_size` is documented in the plan header as the largest sample size a table computes a power for. A walk stops after the last size not above it, and a search treats larger sizes as out of reach. In `proportions_table` the range branch follows this, because it hands `limits.largest_size` to `walk_sample_sizes`. The power-target branch never reads `limits`. It calls `proportions_first_size(design, power)`, whose signature has no room for a bound, and then compares the answer only with `largest_first_size(design.ratio)`.

Two things go wrong as a result. The table can end `TableEnd::reached` at a size the caller has excluded, and it hands out a row for that size. The search also computes powers above the bound on its way, because `rising_until` starts from `largest_first_size` and the first call to `reaches` is at whatever size it returns. For an ordinary two-sided design with equal groups that is the very top of the 32-bit range.

Take level 0.05, p1 = 0.5, p2 = 0.7, ratio 1, the two-sided corrected test, a target of 0.8 and a caller's bound of 50. Today the search begins at 2147483647, bisects down to 103, and the table reports 103 as reached. With the bound honoured, the search begins at 50, where the power is about 0.45. That is short of 0.8, so the table ends `out_of_reach` without calling `table_starts`. With a bound of 200 the first power is about 0.98, and the bisection between 0 and 200 arrives at 103 again. A bound of exactly 103 still reaches it, and a bound of 102 does not.

The cheapest repair would be one more comparison in the table after the search, rejecting a size above `limits.largest_size`. That would correct the outcome but not the work: the search would still evaluate powers above the bound, which the documented limit rules out. So the bound has to go into the search, down to the helpers that pick its upper end.

I keep `proportions_first_size` with its two parameters, since the sequential catalogue and the console table call it that way and have no bound to give. The search itself moves into an internal function, `first_size_up_to`, which takes a last allowed size. The public function passes `largest_first_size(design.ratio)` for the three searched methods. The table passes the smaller of that value and the caller's limit.

The classic method needs separate care, because its size comes from a closed form and not from a search. Today the public function returns that size whether or not its second group fits, and only the table rejects it afterwards. I preserve this difference: the public function passes `LARGEST_SAMPLE_SIZE` for the classic method, while the table passes its tighter value. The bound is applied where the real value is rounded, so `rounded_up_size` gains a `last` parameter that defaults to `LARGEST_SAMPLE_SIZE`. With the default, its comparison is the one it makes now.

For a one-sided test against the other side, the power rises to a peak and then falls, so `rising_until` has to choose the upper end among the allowed sizes only. If the peak c/2 is not below `last`, `formula_peak` already answers `last`, and that is right for a smaller bound too. The stretch where the second group is a single subject is likewise cut at `last`. `last_single_second` now takes the bound itself, so it no longer searches the whole range only to be clipped by its caller.

`formula_peak` has one corner that matters once `last` can be small. When c/2 is below 1, `below` is 1 and `above` is 2, even if `last` is 1. With ratio 9 and proportions 0.9 and 0.1, c is about 1.39, so the peak lies near 0.69 and is below a `last` of 1. The function would then compute the power at 2 and could return 2. It now returns as soon as `below` equals `last`. For any larger `last`, `above` cannot pass it, because the peak is strictly below `last`.

A bound under 1 allows no size at all. `first_size_up_to` returns empty for it before anything else runs, so the helpers may assume that `last` is at least 1. This also covers a ratio for which `largest_first_size` is 0. Today that case falls out of the `high < 1` test, and the answer stays empty.

The bisection in `last_single_second` and the one in `proportions_first_size` are the same loop with the roles of the two ends exchanged. Since I am giving both a bounded upper end, I write the loop once as `first_holding`, which returns the first size at which a condition holds. The last single-subject size is then one less than the first size whose second group is no longer one subject. The midpoints and the order of evaluation in the power search stay the same.

Without a caller's limit, `largest_size` defaults to `LARGEST_SAMPLE_SIZE`, so the minimum in the table is simply `largest_first_size(design.ratio)`. The searched methods then start from the same upper end and visit the same sizes as now. The classic size is rejected exactly when it exceeds that value, as the present comparison does. A power that is not a number at the upper end still fails the `>=` comparison and still gives empty.

In the table I separate the two plans into `size_range_table` and `power_target_table`, each of which shows in its own few lines how it uses `limits`. The order of calls to the observer does not change: `table_starts`, the question whether to stop, `computing`, then the row. I considered announcing every size the bisection tries through `computing`, but that would change what progress displays receive and has nothing to do with the bound.

The bounded search relies on the same property as the present one, namely that the power rises up to the size `rising_until` picks. I do not try to strengthen that here. Lowering the upper end only shortens the stretch on which the property is needed.

Tests should pin the 0.5 against 0.7 design with bounds of 102 and 103, on either side of the size it needs, and check that the first case hands out no row and never starts a table. The classic method deserves the same pair, because its bound acts in a different place. A one-sided design against the other side with a bound of 1 covers the corner in `formula_peak`, and a bound of 0 should end out of reach. Finally, a comparison of the table without limits against `proportions_first_size` would guard the unbounded results.

@@ -12,10 +12,10 @@
 namespace {
 
 // A size from its real value plus the round-up allowance 0.999999, or empty
-// when the truncated value would not be a sample size (also for NaN).
-std::optional<std::int32_t> rounded_up_size(double size) {
+// when the truncated value would pass `last` (also for NaN).
+std::optional<std::int32_t> rounded_up_size(double size, std::int32_t last = LARGEST_SAMPLE_SIZE) {
   const double shifted = size + 0.999999;
-  if (!(shifted < static_cast<double>(LARGEST_SAMPLE_SIZE) + 1)) return std::nullopt;
+  if (!(shifted < static_cast<double>(last) + 1)) return std::nullopt;
   return static_cast<std::int32_t>(shifted);
 }
 
@@ -84,7 +84,8 @@
   return normal_tail(x, true);
 }
 
-std::optional<std::int32_t> classic_first_size(const ProportionsDesign& design, double target) {
+// The classic size from its closed form, or empty when it would pass `last`.
+std::optional<std::int32_t> classic_first_size(const ProportionsDesign& design, double target, std::int32_t last) {
   const double r = design.ratio;
   const double c = design.correction;
   const double z_beta = normal_quantile(1 - target);  // 0 where 1 − target leaves the quantile's range
@@ -93,24 +94,31 @@
   const double x = (classic_critical_deviate(design) * null_deviation(design) - z_beta * alternative_deviation(design)) /
                    (std::sqrt(r) * difference);
   const double uncorrected = x * x;
-  if (uncorrected == 0) return rounded_up_size(c / 2);  // the correction's limit; 2c/0 is undefined
+  if (uncorrected == 0) return rounded_up_size(c / 2, last);  // the correction's limit; 2c/0 is undefined
   const double root = 1 + std::sqrt(1 + 2 * c / uncorrected);
-  return rounded_up_size((uncorrected / 4) * (root * root));
-}
-
-// The last N1 whose second group is one subject (r·N1 up to 1, within the
-// rounding allowance): up to there N2 stays 1 and only N1 grows.
-std::int32_t last_single_second(double ratio) {
+  return rounded_up_size((uncorrected / 4) * (root * root), last);
+}
+
+// The first size above `below` and up to `holding` at which `holds` is true,
+// by bisection. `holds` is taken as false at `below` and true at `holding`
+// (neither is asked), and changes once between them.
+template <typename Holds>
+std::int32_t first_holding(std::int32_t below, std::int32_t holding, Holds holds) {
+  while (holding - below > 1) {
+    const std::int32_t middle = below + (holding - below) / 2;
+    (holds(middle) ? holding : below) = middle;
+  }
+  return holding;
+}
+
+// The last N1 up to `last` (at least 1) whose second group is one subject
+// (r·N1 up to 1, within the rounding allowance): up to there N2 stays 1 and
+// only N1 grows. 0 when even N1 = 1 has a larger one.
+std::int32_t last_single_second(double ratio, std::int32_t last) {
   const auto single = [&](std::int32_t n) { return second_group_size(ratio, n) == 1; };
   if (!single(1)) return 0;
-  if (single(LARGEST_SAMPLE_SIZE)) return LARGEST_SAMPLE_SIZE;
-  std::int32_t with = 1;
-  std::int32_t without = LARGEST_SAMPLE_SIZE;
-  while (without - with > 1) {
-    const std::int32_t middle = with + (without - with) / 2;
-    (single(middle) ? with : without) = middle;
-  }
-  return with;
+  if (single(last)) return last;
+  return first_holding(1, last, [&](std::int32_t n) { return !single(n); }) - 1;
 }
 
 // The peak of the power of a one-sided test against the other side, for
@@ -122,21 +130,35 @@
   const double peak = design.correction / 2;
   if (!(peak < last)) return last;
   const auto below = static_cast<std::int32_t>(std::max(1.0, std::floor(peak)));
+  if (below == last) return last;  // c/2 below 1 and a single size allowed: nothing to compare
   const std::int32_t above = below + 1;
   return proportions_power(design, above) > proportions_power(design, below) ? above : below;
 }
 
-// The size up to which the power rises: the last with a second group, or
-// for a one-sided test against the other side its peak: that of the
-// formula, or the last N1 of a one-subject second group where N1 alone grows
-// (the whole groups' ratio 1/N1 falling with it), whichever has the higher power.
-std::int32_t rising_until(const ProportionsDesign& design) {
-  const std::int32_t last = largest_first_size(design.ratio);
+// The size up to which the power rises, among the sizes 1 to `last` (at
+// least 1): `last` itself, or for a one-sided test against the other side the
+// peak: that of the formula, or the last N1 of a one-subject second group
+// where N1 alone grows (the whole groups' ratio 1/N1 falling with it),
+// whichever has the higher power. No power above `last` is computed.
+std::int32_t rising_until(const ProportionsDesign& design, std::int32_t last) {
   if (signed_difference(design, design.first, design.second) > 0) return last;
   const std::int32_t peak = formula_peak(design, last);
-  const std::int32_t single = std::min(last_single_second(design.ratio), last);
+  const std::int32_t single = last_single_second(design.ratio, last);
   if (single >= 1 && proportions_power(design, single) > proportions_power(design, peak)) return single;
   return peak;
+}
+
+// The smallest N1 from 1 to `last` whose power reaches the target, or empty
+// when there is none; no power above `last` is computed. `last` is at most
+// largest_first_size, except for the classic method, whose closed form gives
+// a size with or without a second group.
+std::optional<std::int32_t> first_size_up_to(const ProportionsDesign& design, double target, std::int32_t last) {
+  if (last < 1) return std::nullopt;
+  if (design.method == ProportionsMethod::dialogue_classic) return classic_first_size(design, target, last);
+  const auto reaches = [&](std::int32_t n) { return proportions_power(design, n) >= target; };
+  const std::int32_t high = rising_until(design, last);
+  if (!reaches(high)) return std::nullopt;  // also for a power that is not a number
+  return first_holding(0, high, reaches);   // 0 is below every size
 }
 
 }  // namespace
@@ -191,16 +213,8 @@
 }
 
 std::optional<std::int32_t> proportions_first_size(const ProportionsDesign& design, double target) {
-  if (design.method == ProportionsMethod::dialogue_classic) return classic_first_size(design, target);
-  const auto reaches = [&](std::int32_t n) { return proportions_power(design, n) >= target; };
-  std::int32_t high = rising_until(design);
-  if (high < 1 || !reaches(high)) return std::nullopt;  // also for a power that is not a number
-  std::int32_t low = 0;  // below every size; reaches(high) holds throughout
-  while (high - low > 1) {
-    const std::int32_t middle = low + (high - low) / 2;
-    (reaches(middle) ? high : low) = middle;
-  }
-  return high;
+  const bool classic = design.method == ProportionsMethod::dialogue_classic;
+  return first_size_up_to(design, target, classic ? LARGEST_SAMPLE_SIZE : largest_first_size(design.ratio));
 }
 
 std::optional<std::int32_t> second_group_size(double ratio, std::int32_t first_size) {
@@ -218,27 +232,32 @@
   return {first_size, proportions_power(design, first_size), second_group_size(design.ratio, first_size)};
 }
 
-}  // namespace
-
-TableOutcome proportions_table(const ProportionsDesign& design, const Plan& plan, TableObserver& observer,
-                               const WorkLimits& limits) {
-  if (const auto* range = std::get_if<SizeRange>(&plan)) {
-    observer.table_starts();
-    TableEnd end = TableEnd::complete;
-    walk_sample_sizes(*range, limits.largest_size, [&](std::int32_t first_size) {
-      if (observer.stop_requested()) {
-        end = TableEnd::stopped;
-        return false;
-      }
-      observer.computing(first_size);
-      observer.row(proportions_row(design, first_size));
-      return true;
-    });
-    return {end};
-  }
-  const std::optional<std::int32_t> first_size = proportions_first_size(design, std::get<PowerTarget>(plan).power);
+// One row per N1 of the range, up to the caller's largest size.
+TableOutcome size_range_table(const ProportionsDesign& design, const SizeRange& range, TableObserver& observer,
+                              const WorkLimits& limits) {
+  observer.table_starts();
+  TableEnd end = TableEnd::complete;
+  walk_sample_sizes(range, limits.largest_size, [&](std::int32_t first_size) {
+    if (observer.stop_requested()) {
+      end = TableEnd::stopped;
+      return false;
+    }
+    observer.computing(first_size);
+    observer.row(proportions_row(design, first_size));
+    return true;
+  });
+  return {end};
+}
+
+// The one row at the smallest N1 reaching the target, among the sizes up to
+// the caller's largest one that have a second group; out of reach, with no
+// row, when none of them does.
+TableOutcome power_target_table(const ProportionsDesign& design, double target, TableObserver& observer,
+                                const WorkLimits& limits) {
   // A first group whose second one passes the largest sample size has no test.
-  if (!first_size || *first_size > largest_first_size(design.ratio)) return {TableEnd::out_of_reach};
+  const std::int32_t last = std::min(limits.largest_size, largest_first_size(design.ratio));
+  const std::optional<std::int32_t> first_size = first_size_up_to(design, target, last);
+  if (!first_size) return {TableEnd::out_of_reach};
   observer.table_starts();
   if (observer.stop_requested()) return {TableEnd::stopped};
   observer.computing(*first_size);
@@ -246,4 +265,12 @@
   return {TableEnd::reached, *first_size};
 }
 
+}  // namespace
+
+TableOutcome proportions_table(const ProportionsDesign& design, const Plan& plan, TableObserver& observer,
+                               const WorkLimits& limits) {
+  if (const auto* range = std::get_if<SizeRange>(&plan)) return size_range_table(design, *range, observer, limits);
+  return power_target_table(design, std::get<PowerTarget>(plan).power, observer, limits);
+}
+
 }  // namespace quorvan
